The painter tests check previews and wipes, meaning paints made without the store bit, for a horizontal wall only. Nothing verifies that previewing a monster, trap, object, stair, marker or random place leaves the level untouched, or that a wipe brings back a placement that a preview covered. A slip there would change the level while the user is still dragging. Please cover painting without the store bit for every kind from stone onwards, on empty and occupied cells, and check the deferral rule in every paint mode, not just the highlighted store. The painter itself stays as it is.

The painter has one entry point, `paintCell`, and the mode in its context decides whether a call changes the level, draws, or does both. `kPaintStore` is documented as the bit that changes the cell. Without it, a paint is either a preview of a kind or, with `kPaintShowCell`, a wipe that draws the cell's own appearance again. The tests I am looking at exercise the storing side well, but they say little about the paints that must not store.

The gap shows in the loop over monsters and traps. Each round sets a terrain, resets the templates and calls `paint`, which runs in `ctx.mode`, and that is `kPaintStore` by default. The round then paints again with other template values to show that the first record stays. If `paintCell` put the monster into the cell without looking at the store bit, this loop would still pass. The drawbridge and mazewalk paints and the random place paints have the same blind spot.

This matters more for placements than for plain terrain, because each of them has its own way of being stored. A stair moves a spot in the settings and turns the old cell back into floor, a marker writes the overlay, and a random place takes a slot in a list. Each is probably a separate branch in the painter, so a check on one wall says nothing about the others. A mistake in one branch would move the upstairs as soon as the pointer passes over a cell.

The strongest statement I can make is about the whole level. `Level` has a defaulted `operator==` that compares cells, records, areas, settings and parts, and a copy shares no record with its original. So I can copy the level, paint, and compare. Checking single fields would be weaker, since it only finds the damage I think of in advance, and a stair paint touches two cells and a spot.

For that I want two small helpers on the fixture of this suite. `paintIn` paints one cell in a given mode through `ctx.withMode`, and `leavesLevelAlone` does the copy, the paint and the comparison. The alternative is to assign `ctx.mode` before each preview and set it back afterwards, as the stair test does between its two paints. That is easy to forget in a loop, and a forgotten reset would turn the next storing paint into a preview. `withMode` builds a separate context on the same canvas and level, so `ctx.mode` never changes.

The helpers need a home, so `PaintCellTest` stops being an alias of `EditFixture` and becomes a struct derived from it. The tests of the suite keep their names and still reach `level`, `templates` and `canvas` by inheritance. I prefer this to extending `EditFixture`, because that fixture is written for more than this one painter and nothing else needs the helpers yet.

In the monster and trap loop, the preview goes right after the templates are reset and before the first storing paint. At that point the cell is fresh, so a record stored by mistake is caught by the comparison. The storing paints that follow then still prove that the same kind is placed where the terrain allows it. The refused cases also gain something, because previewing a monster on a wall must leave that wall alone too.

The stair test deserves an explicit check, since a storing move has a side effect on another cell. Take the upstairs at (10,5) and a preview at (20,5). If the preview stored anything, the spot would change from state 1 at (10,5) to state 1 at (20,5), the detail 3 on the target would be lost, and (10,5) would become floor. The present lines would not notice, because their second paint stores the move anyway. With the new lines, the comparison fails in that situation, and `drawnOver` also shows that the target box is drawn while the old stair's box is not. The existing `markCanvas` call comes after these checks, so the later drawing checks start from a clean canvas.

Markers and random places get one preview each. After the drawbridge is stored, the overlay is 0x14, and a mazewalk previewed on the same cell must leave it so, with a mazewalk count of 0. For random places, the preview comes before the first stored one, and the list must still be empty afterwards. Otherwise a preview could use up one of the ten slots without any sign of it.

The wipe is the other half. The placement test already knows what a stored monster, object, trap or marker looks like, so I can build on its table. After the first check, a wall previewed on the cell must show '-' in colour 7 on colour 0, and the wipe with `kPaintShowCell` must then show the stored picture again. For the monster that is 'a' in colour 18. In the row where the monster is refused on a wall, both pictures are the same '-', so that row proves little about the wipe, but it does no harm. The other rows carry the check.

Besides these targeted checks, I want one sweep over all kinds, so that a kind nobody thought of is still covered. It first fills a level with the four stairs, a door, a drawbridge, and one cell holding placements and a random place. Then it paints each kind from `kStone` upwards in each of the eight modes below 16 that lack the store bit. The targets are a plain floor cell, the door, the occupied cell and the drawbridge. The floor cell is (31,9), where both coordinates are odd, so a mazewalk stone stored by mistake would stay visible as one. I leave out `kNone`, because it is not something to paint.

The sweep takes a single copy of the level and uses `ASSERT_TRUE`. A wrongly stored kind would make every later comparison fail as well, so stopping at the first failure gives one useful message with the kind, the mode and the cell. It also avoids more than a thousand copies of the grid. A second, shorter loop wipes a floor cell with each kind in turn and expects glyph 250 in colour 7 on colour 0, because a wipe should not depend on the kind it is given.

`deferredFor` has a similar gap. The present check passes only `kPaintStore | kPaintHighlight`, so it sees 11 for stone and 3 for floor. A version that always returned one of these two numbers would pass. Going through all modes from 0 to 15 changes that: mode 0 must give 8 for stone and 0 for floor, and mode 8 must give 8 for both, since the bit is already set. The old mode 3 is one of the sixteen, so the earlier check is kept in full.

I deliberately leave some things out. How a highlighted preview of a monster looks, or whether a trap and a monster can share a cell, does not follow from what the headers and these tests state, so I do not want to fix an answer here. What I do pin down rests on the documented meaning of the mode bits and on pictures that the existing checks already expect. The comment at the top of the file should mention the two helpers, and it should say that `deferredFor` is checked mode by mode as well as kind by kind.

@@ -4,7 +4,9 @@
  * It also checks how the mode bits in ctx.mode choose between storing and drawing. Drawing is
  * checked by filling the canvas with a colour no table uses (markCanvas), asking whether a cell's
  * box changed (drawnOver) and reading the glyph and colours back (mapCellShows, readMapCell).
- * deferredFor is tested on its own, kind by kind.
+ * Painting without kPaintStore is a preview or a wipe and must not change the level: paintIn paints
+ * one cell in a given mode, and leavesLevelAlone compares the whole level before and after.
+ * deferredFor is tested on its own, kind by kind and mode by mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,21 @@
 namespace mapedit::test {
 namespace {
 
-using PaintCellTest = EditFixture;
+struct PaintCellTest : EditFixture {
+    // Paints one cell in the given mode; ctx.mode stays as it is for the paints that follow.
+    void paintIn(int mode, int x, int y, int kind) {
+        PaintContext other = ctx.withMode(mode);
+        paintCell(other, x, y, kind);
+    }
+
+    // Paints one cell in the given mode and says whether the level, with its placements and
+    // settings, still equals what it was before.
+    bool leavesLevelAlone(int mode, int x, int y, int kind) {
+        const Level before = level;
+        paintIn(mode, x, y, kind);
+        return level == before;
+    }
+};
 
 // A mazewalk stone is kept only where both coordinates are odd: (4,5), (5,4) and (6,6) end up as
 // plain stone, (5,5) keeps it, and the glyph always follows the stored terrain.
@@ -55,6 +71,8 @@
         // Reset so the first paint uses the default templates, whose symbol 'a' and trap type 0
         // are checked below.
         templates = Templates{};
+        // A preview places nothing, whether the terrain would hold the kind or not.
+        EXPECT_TRUE(leavesLevelAlone(0, x, 5, c.kind));
         paint(x, 5, c.kind);
         templates.monsterTemplate.symbol = 'D';  // a second paint must not replace the first
         templates.trapTemplate.trapType = 18;
@@ -105,6 +123,13 @@
         paint(10, 5, c.kind);
         // A detail on the target cell, to show that a stair paint resets it to 0.
         level.cell(20, 5).detail = 3;
+        // Previewing the move and wiping the preview draw the new cell, but the stair, its spot and
+        // the detail stay, and the old cell is not redrawn.
+        markCanvas();
+        EXPECT_TRUE(leavesLevelAlone(0, 20, 5, c.kind));
+        EXPECT_TRUE(leavesLevelAlone(kPaintShowCell, 20, 5, c.kind));
+        EXPECT_TRUE(drawnOver(20, 5));
+        EXPECT_FALSE(drawnOver(10, 5));
         markCanvas();
         ctx.mode = kPaintStore | kPaintDefer;  // the old cell is drawn even so
         paint(20, 5, c.kind);
@@ -149,6 +174,9 @@
     // Each marker kind stores its own overlay value in the cell; the second mazewalk paint
     // replaces the first, so the count stays 1 and the floor terrain is kept.
     EXPECT_EQ(level.cell(6, 6).overlay, 0x14);
+    // A mazewalk only previewed over the drawbridge does not replace it.
+    EXPECT_TRUE(leavesLevelAlone(0, 6, 6, kMazewalkKind));
+    EXPECT_EQ(mazewalkMarkerCount(level), 0);
     paint(6, 6, kMazewalkKind);
     paint(6, 6, kMazewalkKind);
     EXPECT_EQ(level.cell(6, 6).overlay, 0x20);
@@ -157,6 +185,9 @@
 }
 
 TEST_F(PaintCellTest, RandomPlacesAreStoredOnceAndAtMostTen) {
+    // A preview takes no slot of the list.
+    EXPECT_TRUE(leavesLevelAlone(0, 3, 3, kRandomPlaceKind));
+    EXPECT_TRUE(randomPlaces().empty());
     paint(3, 3, kRandomPlaceKind);
     // A stored random place is drawn with background colour 17.
     EXPECT_EQ(readMapCell(canvas, 3, 3)->bg, colorOf(17));
@@ -224,17 +255,62 @@
                      << terrainKind(c.kind).name << " on " << terrainKind(c.terrain).name);
         level.clearLevel(c.terrain);
         paint(8, 8, c.kind);
-        EXPECT_TRUE(mapCellShows(canvas, 8, 8, {c.ch, colorOf(c.fg), colorOf(0)}));
+        const Cell held{c.ch, colorOf(c.fg), colorOf(0)};
+        EXPECT_TRUE(mapCellShows(canvas, 8, 8, held));
+        // A wall previewed over the cell covers what it holds, and the wipe shows it again.
+        paintIn(0, 8, 8, kHorizontalWall);
+        EXPECT_TRUE(mapCellShows(canvas, 8, 8, {'-', colorOf(7), colorOf(0)}));
+        paintIn(kPaintShowCell, 8, 8, kHorizontalWall);
+        EXPECT_TRUE(mapCellShows(canvas, 8, 8, held));
+    }
+}
+
+// The level holds stairs, a door, a marker, placements and a random place beforehand, so that a
+// kind stored by mistake has something to move, replace or add to.
+TEST_F(PaintCellTest, NoKindChangesTheLevelWithoutStore) {
+    int stairX = 10;
+    for (const StairSpotKind& s : kStairSpots) paint(stairX++, 5, s.terrain);
+    paint(15, 5, kDoorway);
+    for (int kind : {kMonsterKind, kObjectKind, kTrapKind, kRandomPlaceKind}) paint(20, 5, kind);
+    paint(21, 5, kDrawbridgeKind);
+    const Level before = level;
+
+    // Plain floor where even a mazewalk stone would stay, the door, the occupied cell, the marker.
+    const CellPos targets[] = {{31, 9}, {15, 5}, {20, 5}, {21, 5}};
+    // Every combination of the mode bits that leaves out kPaintStore.
+    for (int mode = 0; mode < 2 * kPaintDefer; ++mode) {
+        if ((mode & kPaintStore) != 0) continue;
+        for (int kind = kStone; kind < kTerrainKindCount; ++kind) {
+            for (CellPos at : targets) {
+                paintIn(mode, at.x, at.y, kind);
+                // A stored kind would spoil every later round too, so the first one ends the test.
+                ASSERT_TRUE(level == before) << terrainKind(kind).name << " in mode " << mode
+                                             << " at " << at.x << "," << at.y;
+            }
+        }
+    }
+}
+
+// The wipe draws the stored floor (glyph 250, fg 7, bg 0) whichever kind was being previewed.
+TEST_F(PaintCellTest, WipeShowsTheCellWhateverTheKind) {
+    for (int kind = kStone; kind < kTerrainKindCount; ++kind) {
+        markCanvas();
+        paintIn(kPaintShowCell, 5, 5, kind);
+        EXPECT_TRUE(mapCellShows(canvas, 5, 5, {250, colorOf(7), colorOf(0)}))
+            << terrainKind(kind).name;
     }
 }
 
 TEST(DeferredFor, OnlyStoneAndWallsDefer) {
-    for (int kind = 0; kind < kTerrainKindCount; ++kind) {
-        const bool defer = kind == kStone || kind == kHorizontalWall || kind == kVerticalWall;
-        // For every kind the result keeps the given bits as 3, and adds 8 only for stone and the
-        // two walls.
-        EXPECT_EQ(deferredFor(kPaintStore | kPaintHighlight, kind), 3 | (defer ? 8 : 0))
-            << terrainKind(kind).name;
+    // All sixteen combinations of the mode bits, those that already defer included.
+    for (int mode = 0; mode < 2 * kPaintDefer; ++mode) {
+        for (int kind = 0; kind < kTerrainKindCount; ++kind) {
+            const bool defer = kind == kStone || kind == kHorizontalWall || kind == kVerticalWall;
+            // For every kind the result keeps the given bits, and adds 8 only for stone and the
+            // two walls.
+            EXPECT_EQ(deferredFor(mode, kind), mode | (defer ? 8 : 0))
+                << terrainKind(kind).name << " in mode " << mode;
+        }
     }
 }
 
